The deletion rows for OxaTextInput miss two kinds of field. Where they use a validator, it is never asked while the user types. The focus events, Return and the key that changes the text are sent only to a field that already holds text. Please cover fields that validate while typing, for text that is set and for a key that changes it. Cover empty fields too: focus coming and going where empty text is rejected, focus lost on a plain one, Return, and a key that changes nothing. Slots may delete the field in these states as well.

The setup reject puts "text" into the field and then installs a validator that fails on every string, with false for validateWhileTyping. The rows for focus, lost focus, Backspace and Return all start from it. The only other validator in these rows is the one that the setInputValidator() row installs, and it passes false too. So the validator is never asked as the text changes, and a focus event or Return never meets an empty field.

Both gaps matter because OxaTextInput documents different behaviour there. With validateWhileTyping the validator is asked at each change, and the field looks in error instead of focused. An empty text is in error only with validateErrorWhenEmpty, and then only as the focus comes and goes. The class also promises that a slot of its signals may delete the field, so the table should hold that promise in these states as well. The code behind them probably takes other branches than the ones the present rows reach.

Backspace shows the first gap. Under reject, the text goes from "text" to "tex" without a check, so showErrorLabel(bool) carries false by its documentation, and the look is the focused one. With the same text and a failing validator that is asked while typing, "tex" is rejected, showErrorLabel(bool) carries true, and the look is the error one. Calling setText() with "other" differs in the same way. A slot that deletes the field then runs in the middle of a validated change, which no present row brings about.

For the second gap, take a FocusIn event. Under reject the validator judges "text". With validateErrorWhenEmpty set and no text, it judges an empty string, and the field shows the error look. I want both directions of focus here, for showErrorLabel(bool) and for cssChanged(). Losing the focus on a plain empty field is a third case: showErrorLabel(bool) is documented to come with false and without a check. I expect only that signal there, because nothing says that the look changes when the field has neither text nor a validator.

I prefer two more setups, rejectTyping and rejectEmpty, to changing reject. If reject passed true, the existing Backspace and button rows would lose the state they cover now, and if it left out the text, Backspace would have nothing to remove. Separate setups leave every present row with its signal, cause and preparation. They also match how the table works, since the preparation runs before anything is connected to the signal.

The order inside rejectEmpty matters. When validateErrorWhenEmpty is already set, setInputValidator() shows the answer at once, which is what the setInputValidator() row relies on. Here the error look should first come from the focus event. So I install the validator first and set the flag afterwards, because the setter of the flag only stores it. The focus event then really changes the look, and the cssChanged() rows do not depend on what happens when the same look is applied twice.

Keys on an empty field need some care over what to expect. Return should emit returnPressed() and keyPressed(int) whatever the text is, so both get a row. I leave showErrorLabel(bool) out for Return on an empty field, since the documentation puts errors of empty text at the coming and going of focus only. Backspace changes nothing in an empty field, but keyPressed(int) is announced before the text has the key, so that row still holds. It also means that the comment on erase, which says that its rows take reject, has to be reworded.

The causes need names that differ from the present ones for the same signal, so that a failing row can be told from its neighbour. The comments that count rows have to follow as well: the look loop goes from six rows to ten, and the text loop from nine to fifteen. Each new row should pin down that the signal comes from its cause and that a slot can delete the field at that moment. The value that showErrorLabel(bool) carries stays outside these rows, because a row names only a signal and not its argument.

@@ -140,6 +140,21 @@
     input.setInputValidator([](const QString &) { return false; }, false);
 }
 
+// Setup like reject, but the validator is asked at each change of the text too.
+void rejectTyping(OxaTextInput &input)
+{
+    input.setText(QStringLiteral("text"));
+    input.setInputValidator([](const QString &) { return false; }, true);
+}
+
+// Setup for a field without text that does not pass. The flag is set last: with it, installing the
+// validator would show the error at once, before the row's action runs.
+void rejectEmpty(OxaTextInput &input)
+{
+    input.setInputValidator([](const QString &) { return false; }, false);
+    input.setValidateErrorWhenEmpty(true);
+}
+
 /// Adds a row for each way in which a field shows one of its looks.
 void addTextInputLookRows(SignalTriggers &rows)
 {
@@ -158,13 +173,19 @@
         input.setInputValidator([](const QString &) { return false; }, false);
     };
     const auto whenEmpty = [](Input &input) { input.setValidateErrorWhenEmpty(true); };
-    // Each of the three causes gets one row for showErrorLabel(bool) and one for cssChanged(), six
+    // Each of the five causes gets one row for showErrorLabel(bool) and one for cssChanged(), ten
     // rows in all.
     for (const char *signal : { "showErrorLabel(bool)", "cssChanged()" }) {
         rows.push_back(row<Input>(signal, "the event of focus", focusIn, &reject));
         rows.push_back(row<Input>(signal, "the event of lost focus", focusOut, &reject));
         rows.push_back(row<Input>(signal, "setInputValidator()", validate, whenEmpty));
+        rows.push_back(row<Input>(signal, "focus, empty and rejected", focusIn, &rejectEmpty));
+        rows.push_back(
+                row<Input>(signal, "lost focus, empty and rejected", focusOut, &rejectEmpty));
     }
+    // A plain empty field hides the message as it is left, without asking a validator. Its look
+    // need not change, so there is no row for cssChanged().
+    rows.push_back(row<Input>("showErrorLabel(bool)", "lost focus, empty", focusOut));
 }
 
 void addTextInputRows(SignalTriggers &rows)
@@ -172,8 +193,8 @@
     using Input = OxaTextInput;
     addTextInputLookRows(rows);
     const auto setText = [](Input &input) { input.setText(QStringLiteral("other")); };
-    // Backspace removes a character only when the field has text. The rows that use it take reject
-    // as setup, and reject puts "text" there.
+    // Backspace removes a character only when the field has text. The rows that need a change take
+    // reject or rejectTyping as setup, and both put "text" there.
     const auto erase = [](Input &input) {
         sendKey(*input.getLineEdit(), QEvent::KeyPress, Qt::Key_Backspace);
     };
@@ -181,9 +202,12 @@
     const auto clear = [](Input &input) {
         input.findChild<OxaSvgPushButton *>(QStringLiteral("clearInputButton"))->click();
     };
-    // Three causes for each of three signals give nine rows. Only the setText() row has no setup.
+    // Five causes for each of three signals give fifteen rows. Only the plain setText() row has no
+    // setup.
     for (const char *signal : { "textChanged(QString)", "showErrorLabel(bool)", "cssChanged()" }) {
         rows.push_back(row<Input>(signal, "setText()", setText));
+        rows.push_back(row<Input>(signal, "setText() while it validates", setText, &rejectTyping));
+        rows.push_back(row<Input>(signal, "a key while it validates", erase, &rejectTyping));
         rows.push_back(row<Input>(signal, "a key that changes the text", erase, &reject));
         rows.push_back(row<Input>(signal, "its button", clear, &reject));
     }
@@ -198,6 +222,12 @@
     // signals.
     for (const char *signal : { "returnPressed()", "showErrorLabel(bool)", "keyPressed(int)" })
         rows.push_back(row<Input>(signal, "Return", pressReturn, &reject));
+    // An empty field reports its keys as well, also one that changes nothing. Return is not said to
+    // check an empty text, so showErrorLabel(bool) has no row here.
+    for (const char *signal : { "returnPressed()", "keyPressed(int)" })
+        rows.push_back(row<Input>(signal, "Return, empty", pressReturn, &rejectEmpty));
+    rows.push_back(
+            row<Input>("keyPressed(int)", "a key that changes nothing", erase, &rejectEmpty));
 }
 
 } // namespace
